The start-up document tests repeat their scaffolding. Two of them install their own modal runner and keep their own count of opened windows, two write a file by hand in the same way, and the no-document and book tests repeat the same four checks. Those last two also have no protection against a stray modal window, which would block the test instead of failing it. State each shared step once, and have every start-up run account for the modal windows it opens. All existing checks must stay, and the no-document and book cases should also confirm that no modal window opened.

The tests that go through RunStartUp share one idea: run the start-up route for a document and look at what came out. StartUpRun already carries the exit code, the number of main window runs, the book file and the recorded messages. It does not carry the modal windows, although whether a preview opened is an equally direct outcome of the route.

Because that outcome is missing, the snapshot test and the bad-document test each build it themselves. Both declare a local previews counter, construct a ScopedModalRunner around a DrivingModalRunner, and increment the counter inside the lambda. The snapshot test pays a further price: its StartUpRun has to be declared empty outside a block and assigned inside it, only so that the runner has a scope of its own.

The tests without a document and with a book install no modal runner at all. RunModal falls back to QDialog::exec() when none is installed, so if OpenStartUpDocument ever opened a preview on either path, the test would sit in a nested event loop. A hang is a much worse signal than a failed expectation, and nothing in those two tests says that a window is unwanted there.

I therefore put the modal runner into RunStartUp, next to the MsgBoxRecorder. The two do the same job: each stands in for something that would otherwise wait for a user, and each has to be in place before the run. The count goes into StartUpRun as modalWindows, so every test that calls RunStartUp gets it without any set-up.

The snapshot test still has to act on the preview, so RunStartUp takes an optional drive function. DrivingModalRunner shows the dialog, calls its function and rejects the dialog if it is still open, so a run without a drive function needs no closing code. The wrapper does have to test drive before calling it, because calling an empty std::function throws std::bad_function_call. That would turn a plain count into a confusing error in the recorded messages.

I considered leaving RunStartUp alone and adding a second helper that only counts windows. That would remove the repeated lambda, but each caller would still have to remember to use it, and the two main window tests are the evidence that this gets forgotten. A fixture class is another option, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test under StartUpDocumentTest would have to change for little gain.

The counter changes meaning slightly in the snapshot test. Today previews goes up only after the qobject_cast to TFrmReportPreview has passed ASSERT_NE, whereas modalWindows goes up for any dialog. No check is weakened by this, because the ASSERT_NE stays inside the drive function: a dialog of another type still fails there, and a second window of any type makes the expected count of 1 wrong.

The two main window tests then reduce to one helper call each. ExpectOnlyTheMainWindow checks that the main window ran once, that exit status 7 came back, that the expected book file was passed, that no modal window opened and that no message was shown. The test without a document passes QString() as the expected file. This is equivalent to the present isEmpty() check, since Qt compares a null and an empty QString as equal. I keep both tests under their own names, so a failure still says which path broke even though the reported line is inside the helper.

Take the default document as an input. Under the present code the run gives mainWindowRuns 1, exitCode 7, an empty bookFile and no messages, and the test says nothing about windows. Under the new code those four values are the same and modalWindows is 0. If a preview did open on that path, the present test would block in exec(), while the new one closes the dialog, reports a modalWindows value of 1 against the expected 0, and carries on.

The garbage.fsn case shows the other side. Its contents are "not a snapshot at all", and the run must end with exitCode 1 and no window. Today that is a local previews of 0 beside the run; afterwards it is run.modalWindows of 0 inside the run, with the same failure text naming the file. Each pass through the loop gets a fresh StartUpRun, so the count starts at zero for every case, just as the local variable does now.

Writing the test files is the remaining repetition. Both places open a QFile for writing inside a block, assert that it opened, and ignore what write returns. WriteTestFile does this once and returns a bool that also covers a short write, so a disk problem fails at the set-up step and not later as a puzzling header error. I return a bool because an ASSERT inside a helper leaves only the helper, and the calling test would continue with a missing file. With ASSERT_TRUE around the call, the test itself stops.

The file object is local to WriteTestFile, so it is closed and its data flushed before the run opens the file, which is what the blocks achieve today. In the snapshot test the report bytes are now produced before the file is opened instead of after. That order does not matter, because the file name is built from the temporary folder's path. The ScheduleRecorder can live until the end of the test, since nothing depends on when it goes away.

The file dialog runner keeps its present form, with InstallFileDialogRunner called before the run and again after it. Only one test answers a file dialog, so there is no repetition to take out, and a wrapper class for a single use would add more than it saves. The PDF export is still triggered from the drive function while that runner is installed, and the previous one still comes back right after the run.

What the tests should pin down is mostly what they pin down already: one preview for a good snapshot, none for a missing or garbage file, and the main window's status passed through. The new expectation is zero modal windows for the default document and the book. It should hold as the program stands, because with no runner installed a window on those paths would already keep the present tests from finishing. The only extra header is functional, for the std::function in RunStartUp's signature.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace fiscora {
@@ -78,17 +79,27 @@
 struct StartUpRun {
     int exitCode = -1;
     int mainWindowRuns = 0;
-    QString bookFile; // what the main window was asked to open
+    QString bookFile;     // what the main window was asked to open
+    int modalWindows = 0; // the modal dialogs that opened, of any type
     std::vector<MsgBoxRecorder::Message> messages;
 };
 
 // Runs OpenStartUpDocument under RunHandlingExceptions, which turns an escaping exception into a
 // shown message and exit status 1. The main window is replaced by a lambda that records the book
 // file and returns 7, so an exit status of 7 proves the main window's status is passed through.
-StartUpRun RunStartUp(const TStartUpDocument &document) {
-    // The recorder is created before the run, so it catches each message box shown during it.
+// Each modal window is counted, handed to `drive` when there is one, and closed, so that an
+// unexpected window fails a check instead of blocking the test.
+StartUpRun RunStartUp(const TStartUpDocument &document,
+                      const std::function<void(QDialog &dialog)> &drive = {}) {
+    // The recorder and the modal runner are created before the run, so they catch each message box
+    // and each modal window shown during it.
     MsgBoxRecorder recorder;
     StartUpRun run;
+    const ScopedModalRunner runner(DrivingModalRunner([&](QDialog &dialog) {
+        ++run.modalWindows;
+        if (drive)
+            drive(dialog);
+    }));
     run.exitCode = RunHandlingExceptions(
         [&] {
             return OpenStartUpDocument(document, [&](const QString &bookFile) {
@@ -102,21 +113,30 @@
     return run;
 }
 
-TEST(StartUpDocumentTest, WithoutDocumentTheMainWindowRuns) {
-    const StartUpRun run = RunStartUp({});
+// The main window ran once, was asked for `bookFile` and had its status passed through; no modal
+// window and no message was shown.
+void ExpectOnlyTheMainWindow(const StartUpRun &run, const QString &bookFile) {
     EXPECT_EQ(run.mainWindowRuns, 1);
     EXPECT_EQ(run.exitCode, 7);
-    EXPECT_TRUE(run.bookFile.isEmpty());
+    EXPECT_EQ(run.bookFile, bookFile);
+    EXPECT_EQ(run.modalWindows, 0);
     EXPECT_TRUE(run.messages.empty());
+}
+
+// Writes a file for a test to open; false when it cannot be opened or is not written in full.
+bool WriteTestFile(const QString &fileName, const QByteArray &contents) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+TEST(StartUpDocumentTest, WithoutDocumentTheMainWindowRuns) {
+    ExpectOnlyTheMainWindow(RunStartUp({}), QString());
 }
 
 TEST(StartUpDocumentTest, ABookRunsTheMainWindowAskingForThatBook) {
     // A book document also runs the main window once, passing the file name on unchanged.
-    const StartUpRun run = RunStartUp({TStartUpDocumentKind::Book, QStringLiteral("fleet.fbook")});
-    EXPECT_EQ(run.mainWindowRuns, 1);
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(run.bookFile, QStringLiteral("fleet.fbook"));
-    EXPECT_TRUE(run.messages.empty());
+    const QString book = QStringLiteral("fleet.fbook");
+    ExpectOnlyTheMainWindow(RunStartUp({TStartUpDocumentKind::Book, book}), book);
 }
 
 TEST(StartUpDocumentTest, SnapshotOpensInThePreviewWithItsCommands) {
@@ -125,46 +145,37 @@
     // Builds a real snapshot from the report project in the source tree and the longest schedule,
     // filled through a recording pane, so the preview has three pages to show.
     const QString snapshotFile = folder.filePath(QStringLiteral("car.fsn"));
-    {
-        ScheduleRecorder pane;
-        QFile file(snapshotFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::ReportSnapshot(QStringLiteral(FISCORA_SOURCE_DIR "/data/Amortix.fol"),
-                                        test::LongestSchedule(), pane));
-    }
+    ScheduleRecorder pane;
+    ASSERT_TRUE(WriteTestFile(snapshotFile,
+                              test::ReportSnapshot(QStringLiteral(FISCORA_SOURCE_DIR "/data/Amortix.fol"),
+                                                   test::LongestSchedule(), pane)));
     const QString pdfFile = folder.filePath(QStringLiteral("car.pdf"));
     // The file dialog is answered without a window, returning the PDF path and 1. The previous
     // runner is restored after the run.
     const TFileDialogRunner previousDialogs = InstallFileDialogRunner([&](const TFileDialogRequest &) {
         return std::optional<TFileDialogAnswer>({pdfFile, 1});
     });
-    int previews = 0;
     QString title, status;
     bool saveEnabled = false, printEnabled = false;
-    StartUpRun run;
-    {
-        // The preview is the only modal window expected. Its title, status and button states are
-        // read before PDF Export is clicked, and that export goes through the file dialog runner
-        // above.
-        const ScopedModalRunner runner(DrivingModalRunner([&](QDialog &dialog) {
-            auto *preview = qobject_cast<TFrmReportPreview *>(&dialog);
-            ASSERT_NE(preview, nullptr);
-            ++previews;
-            title = preview->windowTitle();
-            status = preview->StatusText();
-            saveEnabled = preview->BtnSave->isEnabled();
-            printEnabled = preview->BtnPrint->isEnabled();
-            preview->BtnExportPDF->click();
-        }));
-        run = RunStartUp({TStartUpDocumentKind::Snapshot, snapshotFile});
-    }
+    // The preview is the only modal window expected. Its title, status and button states are read
+    // before PDF Export is clicked, and that export goes through the file dialog runner above.
+    const auto drivePreview = [&](QDialog &dialog) {
+        auto *preview = qobject_cast<TFrmReportPreview *>(&dialog);
+        ASSERT_NE(preview, nullptr);
+        title = preview->windowTitle();
+        status = preview->StatusText();
+        saveEnabled = preview->BtnSave->isEnabled();
+        printEnabled = preview->BtnPrint->isEnabled();
+        preview->BtnExportPDF->click();
+    };
+    const StartUpRun run = RunStartUp({TStartUpDocumentKind::Snapshot, snapshotFile}, drivePreview);
     InstallFileDialogRunner(previousDialogs);
     // A snapshot ends with status 0 and never runs the main window. The title names the edition
     // and the file's short name.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.mainWindowRuns, 0);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(run.modalWindows, 1);
     EXPECT_EQ(title, "Fiscora 2025 - car.fsn");
     EXPECT_EQ(status, " Page 1 of 3");
     EXPECT_TRUE(saveEnabled);
@@ -181,11 +192,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString garbage = folder.filePath(QStringLiteral("garbage.fsn"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a snapshot at all");
-    }
+    ASSERT_TRUE(WriteTestFile(garbage, "not a snapshot at all"));
     struct Case {
         TStartUpDocument document;
         QString messageStart;
@@ -196,14 +203,10 @@
         {{TStartUpDocumentKind::Snapshot, garbage}, "Unexpected header code [110] found in report file."},
     };
     for (const Case &c : cases) {
-        int previews = 0;
-        // This runner counts any modal dialog, so a preview that opened would show as a nonzero
-        // count.
-        const ScopedModalRunner runner(DrivingModalRunner([&](QDialog &) { ++previews; }));
         const StartUpRun run = RunStartUp(c.document);
         const std::string shown = c.document.FileName.toStdString();
         EXPECT_EQ(run.exitCode, 1) << shown;
-        EXPECT_EQ(previews, 0) << shown << ": a window opened";
+        EXPECT_EQ(run.modalWindows, 0) << shown << ": a window opened";
         EXPECT_EQ(run.mainWindowRuns, 0) << shown;
         ASSERT_EQ(run.messages.size(), 1u) << shown;
         EXPECT_EQ(run.messages[0].caption, "Fiscora 2025");
